The round-trip tests for configuration programs can miss damage to the program list. After the sample is opened again, only the commented-out row's text is checked, so another row could come back with wrong words. For the file with a single acceleration statement, the section rows are only counted, so a wrong order or a stray row would pass. Please check the reopened lists in full, allowing only for lost blanks at row ends, and check that the acceleration statement ends up in the configuration section. A second save and open should change nothing further.

The first test ends with `expectRecords(built, RowTexts::Ignored)`. The fixture still compares each record's kind, section, row count and code in that mode, but it skips the row text altogether. The skip exists because the file keeps no blanks at a row's end, as the comment above the call says. That is a small difference, yet it switches off the comparison of the words as well. Apart from the `contains` check for the commented-out "#/Set Axes" row, nothing in this part of the test would notice a row whose text had changed while its code stayed right.

The second test has a similar hole. Its first open is compared with `c.opened` row by row, but after `saveAndOpen` the list gets only four `count` checks. Counts say nothing about order, nor about rows that nobody counts. Suppose the file stored with layer "0" came back as main header, end row, configuration header and acceleration row. Each of the four counts is 1 and the code is still "%AC 1000,2000\r\nDC 3000,4000\r\n", so the present lines accept a list that is plainly wrong.

For the first test I want to forgive exactly the blanks and nothing else. A small helper, `WithoutEndBlanks`, takes a `QStringList` by value, chops the spaces at the end of each row and returns the list. I apply it to both `list.rows()` and `ConfigurationSampleRows()`. A row "#Reset. " and a row "#Reset." then compare equal, whereas "#Reset." and "#Rest." do not. I do not use `trimmed()`, because it would also strip the front of a row, and the three blanks before a "~" detail row are part of how the list shows a statement. The existing `RowTexts::Ignored` call stays, since it covers the records' sections and code.

A single trip cannot tell a harmless one-off loss of blanks from text that changes a little on every save. So I keep the records and rows of the first reopening, call `saveAndOpen`, rebuild with `model.seleEdit()` and compare again. By then there are no end blanks left to lose, so this comparison can be exact: the rows must equal `openedRows`, and `expectRecords(opened)` runs in its default mode, which includes the text. `saveAndOpen` calls `Openfile` directly, without the rebuild that the Open command performs, which is why `seleEdit` has to follow it here. `DeclaredVars` should again be ",A,B" after that rebuild.

For the second test the expected list is already there as the "-1" case: configuration header, acceleration row, an empty row, main header and end row. The present check that the configuration header appears once holds for the "0" case too. That list starts without the header, so the statement must have been saved as a configuration statement. Its file then describes the same program as the "-1" file, and the reopened list should be the same five rows. I name that list `inConfiguration`, use it for the "-1" case and compare against it after each reopening.

Equality with `inConfiguration` implies all four old counts, because each counted text occurs in it exactly once. Replacing the counts therefore loses nothing, and the misordered example above now fails. I also require a `StatementCount` of 1, which makes reading the first record safe, and a `Layer` of -1 on that record. A wrong section is then reported as such, and not only through the list.

Both cases then go through the cycle twice, under the names "again" and "oncemore". For the "0" case the first cycle is the one that moves the row, and the second shows that it stays there without a second header or end row. The outer loop already reuses "again" for its second case, so a file that exists by then is nothing new to this test, and "oncemore" should behave the same way. A nested `SCOPED_TRACE` tells which cycle failed.

The comment above the second test promises only one of each section row, so I reword it to mention the configuration section and the second cycle. I leave the rows expected right after the first open as they are, including main header, statement and end row for the "0" case. No program code has to change. I expect these checks to hold for the current behaviour, and they should fail only when a reopened list or record really differs.

@@ -4,6 +4,20 @@
 
 #include "program/model/RowGrammar.h"
 #include "support/ConfigurationSample.h"
+
+namespace {
+
+// The rows without the blanks at their ends, which the file does not keep.
+QStringList WithoutEndBlanks(QStringList rows)
+{
+    for (QString& row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(FilesTest, ConfigurationStatementsOpenAgainWithTheirCode)
 {
@@ -26,11 +40,22 @@
     EXPECT_EQ(state->DeclaredVars, ",A,B");
     // The file keeps no blanks at a row's end.
     expectRecords(built, RowTexts::Ignored);
+    EXPECT_EQ(WithoutEndBlanks(list.rows()), WithoutEndBlanks(ConfigurationSampleRows()));
+
+    // With those blanks gone, a second save and open changes no text either.
+    const std::vector<ProgStatement> opened = records();
+    const QStringList openedRows = list.rows();
+    saveAndOpen(QStringLiteral("again"));
+    model.seleEdit();
+    EXPECT_EQ(list.rows(), openedRows);
+    EXPECT_EQ(state->DeclaredVars, ",A,B");
+    expectRecords(opened);
 }
 
 // A file holding a configuration-only statement, stored in either section:
-// the list made from it, saved and opened again, keeps exactly one of each
-// section row.
+// the list made from it, saved and opened again, has the statement in the
+// configuration section and exactly one of each section row, and a second
+// save and open leaves it so.
 TEST_F(FilesTest, AConfigurationOnlyRecordKeepsOneOfEachSectionRowOverOpenSaveOpen)
 {
     PrepareConfigurationSample(kinds);
@@ -40,11 +65,12 @@
     const QString config = QString(Rows::ConfigHeader);
     const QString main = QString(Rows::MainHeader);
     const QString end = QString(Rows::MainEnd);
+    const QStringList inConfiguration = {config, row, QString(), main, end};
     const struct {
         QByteArray layer;
         QStringList opened;
     } cases[] = {
-        {"-1", {config, row, QString(), main, end}},
+        {"-1", inConfiguration},
         {"0", {main, row, end}},
     };
     for (const auto& c : cases) {
@@ -57,13 +83,14 @@
         EXPECT_EQ(list.rows(), c.opened);
         EXPECT_EQ(records().at(0).CmdText, "%AC 1000,2000\r\nDC 3000,4000\r\n");
 
-        saveAndOpen(QStringLiteral("again"));
-        model.seleEdit();
-        const QStringList reopened = list.rows();
-        EXPECT_EQ(reopened.count(config), 1);
-        EXPECT_EQ(reopened.count(main), 1);
-        EXPECT_EQ(reopened.count(end), 1);
-        EXPECT_EQ(reopened.count(row), 1);
-        EXPECT_EQ(records().at(0).CmdText, "%AC 1000,2000\r\nDC 3000,4000\r\n");
+        for (const QString& name : {QStringLiteral("again"), QStringLiteral("oncemore")}) {
+            SCOPED_TRACE(name.toStdString());
+            saveAndOpen(name);
+            model.seleEdit();
+            EXPECT_EQ(list.rows(), inConfiguration);
+            ASSERT_EQ(state->StatementCount, 1);
+            EXPECT_EQ(records().at(0).Layer, -1);
+            EXPECT_EQ(records().at(0).CmdText, "%AC 1000,2000\r\nDC 3000,4000\r\n");
+        }
     }
 }
